The host tests say too little about the files that `--saida` produces. The inconsistency report passes with any content at all, the listing passes on its first five bytes, and nothing looks at the mirror file after a second run writes to the same path. A viewer screenshot that shows the wrong window also passes. Please make the tests check that both reports are finished PDFs, that the two screenshots differ, and that the later mirror replaces the earlier one. Also cover reports and screenshots requested with an unloadable module: the run fails and the output path stays untouched.

The tests that run the host with `--saida` mostly trust the exit code and look only briefly at the file. For `relatorio listagem` the test reads five bytes and compares them with `%PDF-`. For `relatorio inconsistencias` it only asks that the size be above zero. The file is the whole point of these commands, so I want the tests to judge what is in it.

A concrete input shows the gap. Suppose the inconsistency report comes out as the five characters `error`. Its size is 5, so `size() > 0` holds and the test passes today. With the new check the content does not start with `%PDF-`, so the test fails. Suppose instead that the listing stops halfway, after a valid header. The present read of five bytes accepts it, whereas the new check also wants `%%EOF` at the end and rejects it.

Both reports need the same two checks, and the mirror needs its whole file read, so I put two small helpers in the fixture. `Contents` returns a file's bytes, and `ExpectPdf` applies the header and trailer checks to them. I trim trailing whitespace before looking for `%%EOF`, because a writer normally ends that line with a line break. Parsing the PDF would prove more, but it needs a library that these tests do not otherwise use, and the two markers already catch a wrong format and a truncated file.

`Contents` returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It calls `ADD_FAILURE` with the path and returns an empty array. A missing file therefore still fails the test, as the old `ASSERT_TRUE` on `open` made it do. The difference is that the test carries on, so a missing report yields a few failures instead of one. I accept that, since each message from the helpers contains the path and the first one names the cause.

The screenshot test compares the error dialog with an exact size, 479 by 208, but for the viewer it only asks that the image be readable. If the command ignored its window name and drew the error dialog twice, both checks would still pass. Comparing the two images closes that hole: two identical pictures fail, and two different windows pass. I prefer this to a fixed size for the viewer, because I have no stated size to rely on and would be inventing one.

The mirror test already writes twice to `espelho.txt`: first calvero with invoices 1 and 2, then brastelune with invoice 1. After the second run it reads only the program's output, which says `(1 página)`. If that run left the old file in place, the old two-page text with its one form feed would remain and nobody would notice. The new lines read the file again and expect 0 form feeds. They also expect it not to be empty, because an empty file has 0 form feeds too.

That expectation rests on the rule already stated in the test, that a form feed separates pages. Two pages give exactly one, so there is no trailing form feed, and one page should give none. The rule is checked there for the calvero layout. That brastelune writes its pages the same way is my inference, and it is probably so because both go through the same `espelho` command.

The failing side has no file check at all. The existing case with `/nao/existe.so` runs `consulta`, which is given no output path. I add a test that runs both reports and both screenshots with that library path. Each run must exit with 1, print the message about the module not being loaded, and leave no file at the path. The contract of `vorna_ferramenta` says that the module itself writes these reports and pictures, so a host that cannot load it has nothing to put there.

An absent file is the easy half. A user who repeats a command over last week's report loses more if the host empties the file before it discovers that the module is missing. The new test therefore also writes `anterior` to the path, runs the listing with the same bad library, and expects to read `anterior` back. I leave `espelho` out of this test, because the host takes part in that printing through its own form and I would want to check the order of its steps first.

All four commands share one path in the loop. If one of them did create a file, the later ones would report it as well, so each check carries the command's name and the first failure points to the culprit. The loop costs four more process runs and the kept-file case a fifth, but each should end early, at the failed load. No existing expectation gets weaker: the header check stays within `ExpectPdf`, and a file that passes it cannot be empty, so the old size check is still covered.

@@ -77,6 +77,24 @@
     return Execute(VORNA_HOST_PATH, args);
   }
 
+  // The whole file at path. One that cannot be opened fails the test and reads as empty.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // A finished PDF has its header at the start and the end-of-file marker as its last line; a
+  // file cut short lacks the marker.
+  static void ExpectPdf(const QString& path) {
+    const QByteArray pdf = Contents(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << path.toStdString();
+  }
+
   QTemporaryDir dir_;
   std::string db_;
 };
@@ -101,7 +119,10 @@
   const QString viewer = dir_.filePath("inconsistencias.png");
   r = Host({"screenshot", "inconsistencias", "--saida", viewer});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(QImage(viewer).isNull());
+  const QImage viewer_img(viewer);
+  EXPECT_FALSE(viewer_img.isNull());
+  // The same picture twice would mean that the window's name was ignored.
+  EXPECT_TRUE(viewer_img != img);
 }
 
 TEST_F(HostTest, QueryLanguageAndExitCodes) {
@@ -127,32 +148,57 @@
   EXPECT_THAT(r.err, HasSubstr("Não foi possível carregar o módulo"));
 }
 
+// The module writes these files, so a host that cannot load it must leave the path as it was.
+TEST_F(HostTest, WithoutTheModuleNoFileIsTouched) {
+  const QString path = dir_.filePath("saida");
+  for (const QStringList& command :
+       {QStringList{"relatorio", "listagem"}, QStringList{"relatorio", "inconsistencias"},
+        QStringList{"screenshot", "erro"}, QStringList{"screenshot", "inconsistencias"}}) {
+    const std::string name = command.join(' ').toStdString();
+    QStringList args{"--modulo", "/nao/existe.so"};
+    args << command << "--saida" << path;
+    const ProcessRun r = Host(args);
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_THAT(r.err, HasSubstr("Não foi possível carregar o módulo")) << name;
+    EXPECT_FALSE(QFileInfo::exists(path)) << name;
+  }
+
+  // A file from an earlier run keeps its contents.
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("anterior");
+  earlier.close();
+  EXPECT_EQ(
+      Host({"--modulo", "/nao/existe.so", "relatorio", "listagem", "--saida", path}).code, 1);
+  EXPECT_TRUE(Contents(path) == "anterior");
+}
+
 // The module's reports and the calvero mirror, written to files through the real library.
 TEST_F(HostTest, ReportsAndMirrorReachTheirFiles) {
   const QString listagem = dir_.filePath("listagem.pdf");
   ProcessRun r = Host({"relatorio", "listagem", "--saida", listagem});
   ASSERT_EQ(r.code, 0) << r.err;
-  QFile pdf(listagem);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  ExpectPdf(listagem);
 
   const QString inconsistencias = dir_.filePath("inconsistencias.pdf");
   r = Host({"relatorio", "inconsistencias", "--saida", inconsistencias});
   ASSERT_EQ(r.code, 0) << r.err;
-  // The size of a missing file is 0, so this covers both a missing and an empty report.
-  EXPECT_TRUE(QFileInfo(inconsistencias).size() > 0);
+  ExpectPdf(inconsistencias);
 
   const QString espelho = dir_.filePath("espelho.txt");
   r = Host({"espelho", "--layout", "calvero", "--notas", "1,2", "--saida", espelho});
   ASSERT_EQ(r.code, 0) << r.err;
-  QFile txt(espelho);
-  ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
   // One page per invoice, separated by a form feed.
-  EXPECT_EQ(txt.readAll().count('\f'), 1);
+  EXPECT_EQ(Contents(espelho).count('\f'), 1);
 
   r = Host({"espelho", "--layout", "brastelune", "--notas", "1", "--saida", espelho});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("(1 página)"));
+  // The same path as before: the single page replaces the two, so no form feed is left. An
+  // empty file would have none either, hence the first check.
+  const QByteArray single = Contents(espelho);
+  EXPECT_FALSE(single.isEmpty());
+  EXPECT_EQ(single.count('\f'), 0);
 }
 
 TEST_F(HostTest, MissingDatabaseIsCreated) {
